The spectator board cuts any line of text that is too wide for its place and puts an ellipsis there, even when slightly smaller letters would have fitted. On a projector that loses the end of a long name. It can also lose the end of the web address, which is useless without it, and a shared title breaks off in the middle of a name without saying how many players share it. Long text should get smaller first, within reason, and be cut only as a last resort. A shared title that is still too long should give whole names and the number of remaining holders.

`drawElided` has one answer to text that is too wide. It passes the text to `elidedText` with `Qt::ElideRight` and the width of the box, and draws what comes back in the painter's current font. The size of that font has been settled before the call and takes no account of the text. A name one character too long is therefore treated like a name three times too long: both lose their end, although the first would fit at a slightly smaller size.

The web address suffers most from this. Its font is the smaller of `text * 3 / 5` and `side / 3`, and its box is what remains of `area` beside the QR code. A name without its last character can still be recognised, but an address without its port opens nothing. A phone can still read the QR code, but somebody who wants to type the address has nothing to go on.

The titles have a different problem. `holdersText` joins all the holders of a title with "・", and `paintTitles` passes the joined string to `drawElided`. When several players share a title, the string is cut wherever the box ends, possibly in the middle of a name. The audience then cannot tell whether one more player or six more share the title.

The natural place for the remedy is `drawElided` itself, because it already has the painter with its font, the box and the text. The names and standings on the rest of the board are probably drawn through it as well, so its present four-argument form should keep working and simply shrink before it cuts. Choosing smaller fonts for everything would be the wrong cure, since short names, the usual case, would become harder to read from the back of the hall.

Shrinking needs a floor, or a very long string would become an unreadable thread. I take three fifths of the size the caller has set, because the board already uses `text * 3 / 5` for the address and so accepts text of that size. `boardFont` never goes below 6 pixels, and the floor should respect the same limit. I give that 6 a name, `kSmallestPixels`, so that `boardFont` and the floor cannot drift apart.

The address gets a floor of its own through an overload of `drawElided` that takes the smallest size as an argument. It may shrink down to `kSmallestPixels`, because a small address can still be typed by someone who walks up to the screen, while a cut one cannot be typed by anybody. If it does not fit even at 6 pixels, it is cut as it is today.

The fit could be tested by comparing `horizontalAdvance` with the box width, but that function returns a rounded integer, while `elidedText` may decide on a fractional width. The two could disagree by part of a pixel, and a text judged to fit would still get an ellipsis. I therefore ask `elidedText` directly: the text fits when it comes back unchanged. The loop goes down one pixel at a time. That is cheap enough, because text that fits leaves the loop at the first test, and even a drop from 60 to 36 pixels takes only 24 steps.

Take a box 182 pixels wide and a name of seven full-width characters at 30 pixels. The name needs 210 pixels, so the present code cuts it. With the new lines the floor is 18 and the size goes down to 26, where seven characters take exactly 182 pixels and the whole name appears. A name of six characters needs 180 pixels and stays at 30 as before.

For the address, take `text` as 56, `side` as 149 and `area` as 598 pixels wide. The font is 33 pixels and the box is 598 − 149 − 14 = 435 pixels wide. An address of 28 characters that average half the font size in width needs about 462 pixels and loses its end today. With the new lines it comes down to 31 pixels, needs about 434 and is drawn whole.

The font has to be put back after the shrunken text is drawn. Today `drawElided` leaves the painter's font alone, and a caller may set the font once and then draw two texts with it. If the smaller font stayed in the painter, a long name would also shrink whatever is drawn next, and that second text would take its floor from the reduced size. `drawElided` therefore saves the font first and restores it at the end, so callers find the painter's font as they do now.

For the titles, `paintTitles` first shrinks the full list. If it still does not fit at the floor, the list is replaced by as many leading whole names as fit, followed by a count such as "ほか3人". The count of the rest starts at one and grows until the text fits, so as many names as possible stay. The individual names are needed for this, and splitting the joined string at "・" would be wrong, because a name may contain that character itself. I therefore move the building of the name list into a file-local helper, which `holdersText` also uses. The class declaration does not have to change, and a player without a name still appears by number.

Suppose five players with names of three full-width characters share a title, and the holders' box is 233 pixels wide with `text` at 30. Today the text stays at 30 pixels and breaks off during the second name. At the floor of 18 pixels the fifteen name characters alone need 270 pixels, so the full list does not fit. If the separator and the kana are full width too, three names with "ほか2人" need about 266 pixels, but two names with "ほか3人" need about 194. The board then shows the first two names and says that three more share the title.

Two edge cases remain. A single holder has no rest to count, so a name too long at the floor goes to `drawElided` and gets an ellipsis. The same happens when not even the first name fits together with its count: the full list is used and cut. In both cases `paintTitles` passes its own floor to `drawElided`. Without that, the call would take three fifths of the already reduced font, and 18 pixels could fall to 10. The opening comment, which says that every size is scaled from the window height, also needs a clause about text that is too wide.

A test should render the board and compare the painted areas. A name that fits should give the same picture as now, and one slightly too long should end with its last character instead of an ellipsis. A short standing next to a long name should keep its full size, which pins the restored font. For a title shared by many players, the count should follow the whole names. Exact widths depend on the installed font, so such tests should choose their text lengths from `QFontMetrics` instead of fixed pixel numbers.

@@ -4,7 +4,8 @@
  * copies its input into the board's members and calls update(), so painting reads only those
  * members. paintEvent splits the window into a left half for court, message and titles and a right
  * half for the standings with the QR code beneath them. Every size is scaled from textPixels of
- * the window height.
+ * the window height; a line of text too wide for its place is then drawn smaller, and is cut only
+ * when it is still too wide at the smallest size allowed to it.
  */
 #include "shell/audience_board.h"
 
@@ -43,17 +44,71 @@
     return QRect(court.left() + (slot <= 2 ? 0 : half), court.top() + (slot % 2 == 1 ? 0 : middle), half, middle);
 }
 
+// No text on the board is smaller than this, however small the window or long the text.
+constexpr int kSmallestPixels = 6;
+
 QFont boardFont(const QFont& base, int pixels, bool bold = true) {
     QFont font = base;
-    font.setPixelSize(std::max(6, pixels));
+    font.setPixelSize(std::max(kSmallestPixels, pixels));
     font.setBold(bold);
     return font;
 }
 
+// How small a text of `pixels` may get before it is cut instead: three fifths of its size.
+int leastPixels(int pixels) {
+    return std::max(kSmallestPixels, pixels * 3 / 5);
+}
+
+// Whether `text` needs no ellipsis in the painter's current font. Asked of elidedText itself, so
+// that this and the cut never disagree over a fraction of a pixel.
+bool fitsWhole(const QPainter& painter, const QString& text, int width) {
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// Makes the painter's font smaller, a pixel at a time and not below `least`, until `text` fits
+// `width`. False when it does not fit even then.
+bool shrinkToFit(QPainter& painter, const QString& text, int width, int least) {
+    QFont font = painter.font();
+    while (!fitsWhole(painter, text, width)) {
+        if (font.pixelSize() <= least) return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    return true;
+}
+
+void drawElided(QPainter& painter, const QRect& box, int flags, const QString& text, int least) {
+    // The text starts from the painter's current font, so the font has to be set before this call.
+    // It is put back afterwards: a caller may draw its next text with it.
+    const QFont full = painter.font();
+    shrinkToFit(painter, text, box.width(), least);
+    painter.drawText(box, flags, painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+    painter.setFont(full);
+}
+
 void drawElided(QPainter& painter, const QRect& box, int flags, const QString& text) {
-    // The ellipsis is placed using the painter's current font, so the font has to be set before
-    // this call.
-    painter.drawText(box, flags, painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+    drawElided(painter, box, flags, text, leastPixels(painter.font().pixelSize()));
+}
+
+// The holders of a title by name, or by number for a player without one.
+QStringList holderNames(const Title& title, const std::array<QString, 13>& names) {
+    QStringList holders;
+    for (int player : title.holders) holders << (names[player].isEmpty() ? QString::number(player) : names[player]);
+    return holders;
+}
+
+QString joinNames(const QStringList& names) {
+    return names.join(QStringLiteral("・"));
+}
+
+// As many of `names` as fit `width` whole in the painter's font, and how many more there are; the
+// full list when not even the first name fits together with the count.
+QString namesAndRest(const QPainter& painter, const QStringList& names, int width) {
+    for (int shown = static_cast<int>(names.size()) - 1; shown > 0; --shown) {
+        const QString text = joinNames(names.mid(0, shown)) + QStringLiteral(" ほか%1人").arg(names.size() - shown);
+        if (fitsWhole(painter, text, width)) return text;
+    }
+    return joinNames(names);
 }
 
 }  // namespace
@@ -177,8 +232,9 @@
     painter.drawImage(code, webQr_);
     painter.setPen(kQuiet);
     painter.setFont(boardFont(font(), std::min(text * 3 / 5, side / 3), false));
+    // An address without its end opens nothing, so it may shrink as far as any text on the board.
     drawElided(painter, QRect(area.left(), top, area.width() - side - text / 4, side), Qt::AlignRight | Qt::AlignVCenter,
-               webAddress_);
+               webAddress_, kSmallestPixels);
 }
 
 void SpectatorBoard::paintCourt(QPainter& painter, const QRect& court, int text) const {
@@ -249,9 +305,7 @@
 }
 
 QString SpectatorBoard::holdersText(const Title& title) const {
-    QStringList names;
-    for (int player : title.holders) names << (names_[player].isEmpty() ? QString::number(player) : names_[player]);
-    return names.join(QStringLiteral("・"));
+    return joinNames(holderNames(title, names_));
 }
 
 void SpectatorBoard::paintTitles(QPainter& painter, const QRect& area, int text) const {
@@ -284,8 +338,15 @@
         }
         painter.drawText(value, Qt::AlignLeft | Qt::AlignVCenter,
                          QString::number(title.value) + QString::fromUtf8(lines[i].unit));
-        drawElided(painter, QRect(value.right() + 1, row.top(), row.right() - value.right(), row.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, holdersText(title));
+        const QRect box(value.right() + 1, row.top(), row.right() - value.right(), row.height());
+        const int least = leastPixels(text);
+        QString holders = holdersText(title);
+        // Too long even at the smallest size: whole names and the number of the others say more
+        // than a list that breaks off inside a name.
+        if (!shrinkToFit(painter, holders, box.width(), least))
+            holders = namesAndRest(painter, holderNames(title, names_), box.width());
+        // The font may be at its smallest already, so the limit is passed on, not taken from it.
+        drawElided(painter, box, Qt::AlignLeft | Qt::AlignVCenter, holders, least);
     }
 }
 
